The description tests reach the camera and the web server only through getXml, which lets the cache answer first. fetchXml promises the opposite: it goes to the device or the web and never to the cache. No test holds it to that promise, so a regression that handed back a stale cached description would go unnoticed.

Please cover fetchXml while the cache already holds a description of the same name, for plain and zipped descriptions, from the camera and from the web. Include refused locations, failed web replies, and replacing a stale cache file with a fetched description.

The header gives two ways to a description. getXml takes it from the cache and otherwise fetches it, while fetchXml is documented as the fetch that getXml makes on a cache miss, never from the cache. The present tests exercise the first way thoroughly and never call the second. The difference between the two matters exactly when the cache holds something, so that is the state I want the new cases to start from.

The gap is easy to see at the end of the camera round that reads once and then hits the cache. There, getXml returns the description, `fetched` is false and the "DescriptionReads" counter stays at 1. If fetchXml looked in the cache too, it would return the same bytes at that point, so comparing the text alone would prove nothing. The counter is what separates the two cases, and after one fetchXml call it must be 2.

The test about sharing a cache file by base name gives a sharper example. The whole description is cached under "shared", and getXml with the location "Local:shared.xml;12345678;10" returns all of it, because the cache answers for the name and ignores the address and length. Under the present lines that is the whole story for such a location, with the counter at 1.

With fetchXml and "Local:shared.xml;60000000;10", the location counts for itself. The length is hexadecimal, so 10 means 16 bytes, and the expected result is the first 16 bytes of the description plus one NUL, 17 bytes in all. The counter goes to 2. I then ask getXml for the very same location and expect the whole description again with the counter still at 2, which shows that the short fetch did not disturb the cache. I keep the address at 60000000 because the simulated camera's description starts there. What a refused address would give is a separate question.

For a stale cache I need a text that is plainly not the camera's. I use a short well-formed element with the word "stale" in it and put it into the fixture together with a small helper, `cacheStale`, that stores it through cacheXml. Writing the file directly with QFile would also work, but then the tests would repeat the cache's file format, including the final NUL. Going through cacheXml keeps that knowledge in one place, and the helper still checks the bytes on disk so that a failed setup shows up as such.

The second helper, `refetchAndCache`, is the counterpart of `takeAndCache`. It fetches past the cache, stores the result and returns it. I considered giving `takeAndCache` a flag instead, but its condition on `fetched` has no meaning for fetchXml, which has no such output, and a bare true or false at the call site would read badly. The helper also expects cacheXml to succeed, since a replacement that silently failed would make the later assertions confusing.

The stale camera case runs once with a plain description and once with a zipped one. First, getXml must return the stale text, set `fetched` to false and leave the counter at 0. That step is needed, because it proves that the stale file really is where the cache looks. Without it, a wrong base name would let the rest of the test pass for the wrong reason. I start `fetched` at true so that the false has to come from the call.

Next, a plain fetchXml call must return the camera's description while the cache file still holds the stale text. The header leaves caching to the caller for getXml, and it is the caller's decision here as well. Only after `refetchAndCache` do I expect the file to hold the new text, and a final getXml must then be a hit that returns it. The two fetches make the counter 2, and the folder must hold just the one file name.

The zipped round relies on fetchXml returning unzipped text with its NUL, as getXml does. The header describes fetchXml as the description as getXml fetches it, and cacheXml expects finished text, so this is probably the contract. Pinning it down is useful in itself, because a caller that cached raw ZIP bytes under an ".xml" name would spoil later hits.

The refusals need the same treatment. The existing rows cover a length of 1000001 hexadecimal, which is 16777217 and one past the limit of 16777216, as well as FFFFFFFF, a length of 0, and a null port. They run with an empty cache. I run the same rows through fetchXml after storing the stale text under "big", "empty" and "desc", and I expect the same messages. If fetchXml consulted the cache, each row would return a text and `failureOf` would answer "(no failure)". The counter must stay at 0 and the three files must keep their contents.

I reuse the row table rather than writing a second one, so the expected messages cannot drift apart. The first loop and the checks that follow it stay ahead of the new part, because they require an empty cache folder, and storing anything earlier would break them.

For the web, the test server can change its answer between calls, which makes a natural example. The server first gives the camera's description, which is fetched and cached. Its route then changes to a newer text. getXml must still return the old one with one request counted, and `refetchAndCache` must return the newer one with two. After that, getXml returns the newer text and the count stays at 2. A zipped file with a stale cache entry covers the unzipping path from the web.

The last case is a server that fails while the cache could help. It is tempting for a fetch to fall back on the cached file then, but a caller that goes past the cache would receive the very text it wanted to avoid. With replies of 404 and 500, fetchXml must throw the usual web host message, and the stale file must remain as it was. I require at least one request instead of exactly one, because the point is that the server was asked, not how often a failing fetch may try.

I leave two things alone. I do not add expectations for a null URL handle or an unsupported location type through fetchXml, because the header does not say where those checks sit. I also put no new time limits into these tests, since the server answers at once in all of them. The comment at the top describes what the tests cover, so it has to mention fetchXml as well.

@@ -1,6 +1,7 @@
 // GenICam device descriptions: location parsing, the installation check,
 // preparation and unzipping, and getXml from the cache, from the simulated
-// CoaXPress camera's registers and from an HTTP server on 127.0.0.1.
+// CoaXPress camera's registers and from an HTTP server on 127.0.0.1, and
+// fetchXml, which goes past the cache to the camera or the server.
 
 #include "Common/common/aligned_memory.h"
 #include "Common/common/common_genicam.h"
@@ -107,6 +108,15 @@
     return text;
 }
 
+// Takes the description past the cache and puts it in the place of whatever
+// the cache holds under that name.
+Common::Buffer::Handle refetchAndCache(const UrlInfo::Handle& url, GenApi::IPort* port)
+{
+    auto text = fetchXml(url, port);
+    EXPECT_TRUE(cacheXml(url, text));
+    return text;
+}
+
 // A simulated camera, its port and an empty cache folder.
 struct DescriptionFixture : ::testing::Test
 {
@@ -131,6 +141,16 @@
     // Hidden files are listed too, so a leftover dot-named temporary would break the comparisons
     // that expect one single name.
     QStringList cached() const { return QDir(cache.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Caches the stale text under the name, as an earlier fetch would have left it; the address and
+    // length are never used, as cacheXml reads no device.
+    void cacheStale(const QString& baseName)
+    {
+        ASSERT_TRUE(cacheXml(parseUrl("Local:" + baseName + ".xml;60000000;10"), bufferOf(withNul(stale))));
+        ASSERT_EQ(fileBytes(cacheFile(baseName)), withNul(stale));
+    }
+
+    // Differs from everything the camera and the server give, so its source is never in doubt.
+    const std::string stale = "<RegisterDescription>stale</RegisterDescription>";
 
     QTemporaryDir cache;
     EnvScope cacheScope;
@@ -351,6 +371,11 @@
         EXPECT_EQ(bytesOf(getXml(url, &port, &fetched)), withNul(description()));
         EXPECT_FALSE(fetched);
         EXPECT_EQ(device->counter("DescriptionReads"), 1);
+
+        // fetchXml asks the camera although the cache could answer. The text is the same either
+        // way, so the counter is what tells.
+        EXPECT_EQ(bytesOf(fetchXml(url, &port)), withNul(description()));
+        EXPECT_EQ(device->counter("DescriptionReads"), 2);
     }
 
     // A plain miss left its record before the fetch.
@@ -375,6 +400,14 @@
     // reaches no server.
     EXPECT_EQ(bytesOf(getXml(parseUrl("http://192.0.2.1/x/shared.xml"), nullptr)), withNul(description()));
     EXPECT_EQ(device->counter("DescriptionReads"), 1);
+    // Past the cache the location counts for itself: 10 hex is the first 16 bytes, not the cached
+    // text.
+    const auto start = parseUrl("Local:shared.xml;60000000;10");
+    EXPECT_EQ(bytesOf(fetchXml(start, &port)), withNul(description().substr(0, 16)));
+    EXPECT_EQ(device->counter("DescriptionReads"), 2);
+    // The short fetch left the cache as it was, so getXml still answers with the whole text.
+    EXPECT_EQ(bytesOf(getXml(start, &port)), withNul(description()));
+    EXPECT_EQ(device->counter("DescriptionReads"), 2);
     // A location of type 2 is refused outright, even though its path ends in shared.xml.
     EXPECT_EQ(failureOf([&] { getXml(parseUrl("file:///x/shared.xml"), &port); }), "Unsupported Url type");
     EXPECT_EQ(failureOf([&] { getXml(nullptr, &port); }), "Invalid URL handle");
@@ -410,6 +443,49 @@
     // Every row fails before any register read, and nothing reaches the cache.
     EXPECT_EQ(device->counter("DescriptionReads"), 0);
     EXPECT_TRUE(cached().isEmpty());
+
+    // With a description cached under each row's name, a fetch past the cache refuses all the same.
+    for (const char* baseName : {"big", "empty", "desc"})
+        cacheStale(baseName);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.location);
+        GenApi::IPort* target = nullptr;
+        if (row.withPort)
+            target = &port;
+        EXPECT_EQ(failureOf([&] { fetchXml(parseUrl(row.location), target); }), row.failure);
+    }
+    EXPECT_EQ(device->counter("DescriptionReads"), 0);
+    for (const char* baseName : {"big", "empty", "desc"})
+        EXPECT_EQ(fileBytes(cacheFile(baseName)), withNul(stale));
+}
+
+TEST_F(DescriptionFixture, AFetchPastTheCacheReplacesAStaleDescription)
+{
+    for (const std::string kind : {"xml", "zip"}) {
+        SCOPED_TRACE(kind);
+        auto device = makeDevice(kind);
+        SimPort port(*device);
+        const auto url = parseUrl(QString::fromStdString(device->urls().front()));
+        cacheStale(url->fileBaseName);
+
+        // The stale text is what getXml gives, without asking the camera.
+        bool fetched = true;
+        EXPECT_EQ(bytesOf(getXml(url, &port, &fetched)), withNul(stale));
+        EXPECT_FALSE(fetched);
+        EXPECT_EQ(device->counter("DescriptionReads"), 0);
+
+        // The fetch gives the camera's text and leaves the cache file to its caller.
+        EXPECT_EQ(bytesOf(fetchXml(url, &port)), withNul(description()));
+        EXPECT_EQ(fileBytes(cacheFile(url->fileBaseName)), withNul(stale));
+
+        // Once cached, the camera's text is what the next getXml finds.
+        EXPECT_EQ(bytesOf(refetchAndCache(url, &port)), withNul(description()));
+        EXPECT_EQ(fileBytes(cacheFile(url->fileBaseName)), withNul(description()));
+        EXPECT_EQ(bytesOf(getXml(url, &port, &fetched)), withNul(description()));
+        EXPECT_FALSE(fetched);
+        EXPECT_EQ(device->counter("DescriptionReads"), 2);
+        EXPECT_EQ(cached(), QStringList{url->fileBaseName + ".xml"});
+    }
 }
 
 TEST_F(DescriptionFixture, ADescriptionNobodyCachedIsFetchedAgain)
@@ -659,6 +735,48 @@
     EXPECT_EQ(server.requests("/cams/webzip.zip"), 1);
 }
 
+TEST_F(WebFixture, AFetchPastTheCacheTakesWhatTheServerHoldsNow)
+{
+    const std::string newer = "<RegisterDescription>newer</RegisterDescription>";
+    server.route("/cams/web.xml", {"200 OK", "", description()});
+    EXPECT_EQ(bytesOf(takeAndCache(url("web.xml"), nullptr)), withNul(description()));
+    // The server's file changes; the cache does not notice.
+    server.route("/cams/web.xml", {"200 OK", "", newer});
+    EXPECT_EQ(bytesOf(getXml(url("web.xml"), nullptr)), withNul(description()));
+    EXPECT_EQ(server.requests("/cams/web.xml"), 1);
+
+    EXPECT_EQ(bytesOf(refetchAndCache(url("web.xml"), nullptr)), withNul(newer));
+    EXPECT_EQ(server.requests("/cams/web.xml"), 2);
+    // The newer text is now the cached one.
+    EXPECT_EQ(bytesOf(getXml(url("web.xml"), nullptr)), withNul(newer));
+    EXPECT_EQ(server.requests("/cams/web.xml"), 2);
+
+    // A zipped description comes unzipped past the cache too, and the cache file stays.
+    server.route("/cams/webzip.zip", {"200 OK", "", CamSim::makeZip({{"inner.xml", description(), true}})});
+    cacheStale("webzip");
+    EXPECT_EQ(bytesOf(fetchXml(url("webzip.zip"), nullptr)), withNul(description()));
+    EXPECT_EQ(server.requests("/cams/webzip.zip"), 1);
+    EXPECT_EQ(fileBytes(cacheFile("webzip")), withNul(stale));
+}
+
+TEST_F(WebFixture, AFailedFetchPastTheCacheDoesNotFallBackOnIt)
+{
+    server.route("/cams/missing.xml", {"404 Not Found", "", "no such file"});
+    server.route("/cams/error.xml", {"500 Internal Server Error", "", "<html>oops</html>"});
+    for (const std::string baseName : {"missing", "error"}) {
+        SCOPED_TRACE(baseName);
+        const QString name = QString::fromStdString(baseName);
+        cacheStale(name);
+        // getXml is content with the cache and never meets the failing server.
+        EXPECT_EQ(bytesOf(getXml(url(baseName + ".xml"), nullptr)), withNul(stale));
+        EXPECT_EQ(server.requests("/cams/" + baseName + ".xml"), 0);
+        // The fetch asks the server and fails with it, though the cache holds a text.
+        EXPECT_EQ(failureOf([&] { fetchXml(url(baseName + ".xml"), nullptr); }), failure());
+        EXPECT_GE(server.requests("/cams/" + baseName + ".xml"), 1);
+        EXPECT_EQ(fileBytes(cacheFile(name)), withNul(stale));
+    }
+}
+
 TEST_F(WebFixture, OnlyASuccessfulReplyCounts)
 {
     // The status, not the body, decides: an XML body under 404 still fails.
